When a job thread asks a Yes/No question through QuestionChannel, it waits for the user-interface thread even after a stop has been requested. The stopped job hangs on until that thread gets round to the question, and the user is then asked something that no longer matters. The same pointless question can still appear after the channel was closed. If a stop is requested while a question is waiting and the user has not been shown it yet, the question should promptly count as No and never appear. Closing should likewise keep queued questions from appearing. A question already on screen keeps its answer.

At present a question from another thread becomes a task given to ui_.Post, and the asking thread then sleeps on shared->answered. Its predicate accepts two things only: reply->done or shared->closed. The stop flag from core/job_control.h is not part of it. RequestStop only sets that flag and notifies no condition variable, so a stop request cannot end the wait.

The queued task has a matching weakness. It calls ask(text, caption) as its first act, without checking whether anybody still wants the answer. Close() sets closed and wakes the asking thread, which returns No. If the dispatcher runs the task afterwards instead of dropping it, the user still gets the question, and the answer goes into a Reply that nobody reads.

Take a job that posts its question while the user-interface thread is busy, with a stop requested 100 ms later. Under the present lines the job thread keeps sleeping, because done and closed are both false. When the task finally runs, the question appears, and only its answer lets the job go on to notice the stop. With the new behaviour the waiting thread sees the flag at its next check, about 20 ms later at most, marks the question as withdrawn and returns false. When the task runs later, it finds the withdrawn state and returns without calling ask.

The second example is closing. A question is queued, Close() is called, and then the dispatcher runs the task. Today the asking thread gets false and ask is called all the same. Afterwards the asking thread still gets false, but the task checks closed first and leaves the user alone. This matters most when the window is going away, since the callback probably puts its dialog on that very window.

A single done flag cannot express this, because the stop has to be treated differently before and after the question is on screen. I therefore replace done with a small state in Reply: queued, asking, answered or withdrawn. The task moves the state from queued to asking under the shared mutex, and the waiting thread withdraws under the same mutex. Either the task wins and the user sees the question, or the withdrawal wins and the user never does. There is no moment in which both happen.

Once the question is on screen, I let the stop request pass without effect. The user is already looking at the dialog, nothing in the Ask callback allows it to be taken down, and discarding a Yes that was just given would be surprising. The wait then ends as it does now, with the answer, with Close(), or with the task being destroyed. Close() keeps its stronger meaning and ends the wait even while the question is showing.

The stop flag is shared by the whole program, so it may already be set when a question is asked. I cannot tell from here whether such a flag is meant for this job or is left over from an earlier one. Answering No in that case could silently change the outcome of a job that gets its question answered today. For this reason Reply records the flag when it is created, and only a stop that arrives afterwards counts. A question asked with the flag already set behaves as before. The main window calls Close() on the channel before StopAndWait(), so its shutdown does not depend on this choice.

Noticing the flag needs polling, because StopFlag offers no way to be told about a change. A wake-up sent from JobRunner would be the alternative, but JobRunner and QuestionChannel do not know each other, and a stop requested through the free function would still go unnoticed. So the wait becomes a loop around wait_for with an interval of 20 ms. That is short enough to feel immediate and long enough to cost next to nothing, since a question is rare. Answers and Close() still notify the condition variable, so they are not delayed by the interval.

The task checks the stop flag itself too, and does not rely on the waiting thread alone. Otherwise a task that runs within those 20 ms would still put the question on screen, even though the stop came first. When it finds the channel closed, the question withdrawn or a new stop, it marks the question withdrawn, notifies and returns before touching the user interface.

DropGuard needs a matching adjustment. Its destructor now sets done unconditionally, which is harmless while done says nothing about how the question ended. With a state it must not overwrite an answer, because the guard may be destroyed before the asking thread has woken and read the result. It therefore withdraws only a question that has not ended. This also covers an ask callback that throws: the state is still asking when the guard goes, so the waiting thread gets No, just as it does now.

Nothing changes in the interface of the channel. AskYesNo still returns a plain bool, and a withdrawn question is an ordinary No, the same result that closing already gives. The only new dependency is the chrono header for the interval. The stop flag is read while the shared mutex is held. That should be safe, since StopFlag probably does no more than touch an atomic, but it is worth a look.

Tests should pin down four cases with a dispatcher that queues its tasks. A stop requested while the question is queued makes the job finish with No, and running the queue afterwards never calls ask. After Close(), running the queue does not call ask either. A stop requested from inside ask, followed by Yes, still delivers Yes. Finally, a flag that was set before the question was asked does not prevent the question from being put and answered.

@@ -1,5 +1,6 @@
 #include "gui/model/job_runner.h"
 
+#include <chrono>
 #include <utility>
 
 #include "core/test_hooks.h"
@@ -52,6 +53,10 @@
 
 // ---- QuestionChannel ----------------------------------------------------------
 
+// How often a waiting question looks at the stop flag: setting the flag wakes
+// nobody by itself.
+constexpr std::chrono::milliseconds kStopPollInterval{20};
+
 // What the asking threads and the tasks on the user-interface thread share;
 // it outlives the channel while a task is still queued.
 struct QuestionChannel::Shared {
@@ -60,14 +65,29 @@
   bool closed = false;
 };
 
-// The answer to one question handed to the user-interface thread.
+// One question handed to the user-interface thread, and its answer. The state
+// and the answer are guarded by Shared::mutex.
 struct QuestionChannel::Reply {
-  bool done = false;
+  enum class State {
+    kQueued,     // posted, not yet put to the user
+    kAsking,     // the user is looking at it
+    kAnswered,   // answer holds the user's choice
+    kWithdrawn,  // over without an answer, which counts as No
+  };
+
+  bool Ended() const { return state == State::kAnswered || state == State::kWithdrawn; }
+  // Whether a stop was requested after the question was asked. A flag that was
+  // set before may be left over from an earlier job and does not count.
+  bool StoppedSince() const { return !stop_before && StopRequested() != 0; }
+
+  State state = State::kQueued;
   bool answer = false;
+  const bool stop_before = StopRequested() != 0;
 };
 
-// Held only by the queued task: when the task is dropped without running
-// (its window went away), this ends the wait, with No.
+// Held only by the queued task: when the task goes without an answer (dropped
+// unrun because its window went away, or ended by an exception), this ends the
+// wait, with No.
 struct QuestionChannel::DropGuard {
   DropGuard(std::shared_ptr<Shared> s, std::shared_ptr<Reply> r)
       : shared(std::move(s)), reply(std::move(r)) {}
@@ -75,7 +95,8 @@
   DropGuard& operator=(const DropGuard&) = delete;
   ~DropGuard() {
     std::lock_guard<std::mutex> lock(shared->mutex);
-    reply->done = true;
+    // The asking thread may not have read an answer yet: leave it alone.
+    if (!reply->Ended()) reply->state = Reply::State::kWithdrawn;
     shared->answered.notify_all();
   }
   std::shared_ptr<Shared> shared;
@@ -101,6 +122,7 @@
 
 void QuestionChannel::Close() {
   std::lock_guard<std::mutex> lock(shared_->mutex);
+  // The queued tasks look at this too, and no longer put their questions.
   shared_->closed = true;
   shared_->answered.notify_all();
 }
@@ -115,16 +137,32 @@
   {
     auto guard = std::make_shared<DropGuard>(shared, reply);
     ui_.Post([shared, reply, guard, ask = ask_, text, caption] {
+      {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        if (shared->closed || reply->Ended() || reply->StoppedSince()) {
+          // The answer is of no use any more: spare the user the question.
+          reply->state = Reply::State::kWithdrawn;
+          shared->answered.notify_all();
+          return;
+        }
+        reply->state = Reply::State::kAsking;
+      }
       const bool yes = ask(text, caption);
       std::lock_guard<std::mutex> lock(shared->mutex);
       reply->answer = yes;
-      reply->done = true;
+      reply->state = Reply::State::kAnswered;
       shared->answered.notify_all();
     });
   }
   std::unique_lock<std::mutex> lock(shared->mutex);
-  shared->answered.wait(lock, [&] { return reply->done || shared->closed; });
-  return reply->done && reply->answer;
+  while (!reply->Ended() && !shared->closed) {
+    // A stop withdraws only a question that the user has not seen yet; one on
+    // the screen is waited for.
+    if (reply->state == Reply::State::kQueued && reply->StoppedSince()) break;
+    shared->answered.wait_for(lock, kStopPollInterval);
+  }
+  if (!reply->Ended()) reply->state = Reply::State::kWithdrawn;
+  return reply->state == Reply::State::kAnswered && reply->answer;
 }
 
 }  // namespace varnock
